The follow-chain tests only cover steps where both members walk or both stay, and a skipped member's successor is only tried far away. Cover steps where just one member walks, and the twenty-point limit behind a skipped member, so a wrong reference point is caught.

The two rows of the chain table are uniform. In "twenty" both members are only turned, and in "twenty and a half" both walk. A chain step that made one decision for the whole team, instead of one per member, could therefore satisfy both rows. The check after the skipped member has a similar gap: it confirms that Cy ends on the hero's point, but it does not show which point decides whether Cy walks at all.

I add the mixed combinations as rows, because the loop over the cases already compares walking flags and end positions for each member. With Bo at (1220, 720) and Cy at (1300, 720), Bo is 20 points from the hero's point, so he stays, while Cy is 80 points from Bo and walks to Bo's place. With Bo at (1300, 720) and Cy at (1320, 720), Bo walks to `p`, while Cy is 20 points from where Bo stood and stays, although he is 120 points from `p`. The present rows exercise neither combination.

The skipped case needs its own statements, since Bo has to keep his temporary-leave status. Cy at (1220, 720) must only turn. If his distance were measured from Bo, who is 280 points away, he would walk. Cy at (1220.5, 720) must walk and finish on `p`. Together these two positions pin both sides of the limit to the hero's point, which the existing check on the end position alone does not do.

I keep every new walk horizontal and leftward, like the one in the "twenty and a half" row. The loop also checks the direction of walking members, and a walk probably turns a member towards its target, so a vertical walk could bring in a facing that has nothing to do with the distance rule. For the skipped case I check the direction only where Cy stays, starting from direction 0 so that the turn to 3 is visible. The existing expectations stay as they are.

@@ -48,6 +48,10 @@
         {"twenty", {1220, 740}, {1240, 760}, false, false, {1220, 740}, {1240, 760}},
         // 20.5 on one axis: walks to the point; Cy walks to where Bo stood.
         {"twenty and a half", {1220.5f, 720}, {1300, 720}, true, true, p, {1220.5f, 720}},
+        // Each member decides alone: Bo is near enough and stays, Cy still closes up to him.
+        {"only Cy walks", {1220, 720}, {1300, 720}, false, true, {1220, 720}, {1220, 720}},
+        // Cy is 20 points from where Bo stood: he stays, though Bo walks away from him.
+        {"only Bo walks", {1300, 720}, {1320, 720}, true, false, p, {1320, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +82,22 @@
     ASSERT_TRUE(cy->isMoving());
     walkOut();
     EXPECT_EQ(cy->getPosition(), p);  // the hero's point, not Bo's
+
+    // The distance counts from the hero's point too: at 20 points Cy only turns, though Bo is 280 away.
+    cy->setPosition(scene2d::Point(1220, 720));
+    cy->setDirect(0);
+    team->teamWork(3, p);
+    EXPECT_EQ(cy->getDirect(), 3);
+    EXPECT_FALSE(cy->isMoving());
+    EXPECT_EQ(cy->getPosition(), scene2d::Point(1220, 720));
+
+    // Half a point more and he walks.
+    cy->setPosition(scene2d::Point(1220.5f, 720));
+    team->teamWork(3, p);
+    EXPECT_FALSE(bo->isMoving());
+    ASSERT_TRUE(cy->isMoving());
+    walkOut();
+    EXPECT_EQ(cy->getPosition(), p);
 
     // A member who is not on the map is skipped the same way.
     bo->setKeepEfect(0);
